The mouse helpers can aim at something that is not on screen. ClickMenuRow clicks the wrong spot when the row is scrolled out of the list's viewport, or when it is so wide that its centre lies beyond the viewport's edge. TypeInto clicks the middle of a field even if its parent clips that part away. BackButton can return a hidden button although another one outside the frame is shown. The helpers should act on what a user can see and reach, so that a small window or a hidden page does not fail a test for the wrong reason. Targets already in full view must behave as they do now.

These helpers stand in for a user, and a user can only click what is on screen. Three of them choose their target without checking that. ClickMenuRow takes the centre of the row's rectangle wherever that rectangle lies, TypeInto clicks the field without giving a position, and BackButton takes the last matching button whether or not it is shown. Each works while everything is in full view, and each goes wrong quietly when it is not. The test then fails later, on a screen that did not open or a field that did not take the focus.

ClickMenuRow is the clearest case. visualItemRect returns a rectangle in viewport coordinates, and for a row that is scrolled away those coordinates lie outside the viewport. Suppose the viewport is 100 pixels high, rows are 20 high and the list is at the top. Row 7 then covers y from 140 to 159, and the present code clicks at y 149, which is below the viewport. The mouse helpers are meant to go through the window system, so the press goes to whatever widget is under that point, or to none. The menu row is not chosen.

The remedy for that row is what a user does: scroll first, then click. scrollToItem with its default hint scrolls only as far as is needed and leaves a fully visible row where it is. In the example, row 7 ends up at y 80 to 99 and the click lands at y 89. The rectangle has to be read after the scroll, because reading it before would give the old coordinates. Sending the click straight to the list, or setting the current row, would also select something, but it would no longer test that a real click reaches the menu.

Scrolling does not cover width. A list laid out from top to bottom does not scroll sideways to show a row, and a row with long text can be wider than the viewport. If the viewport is 100 wide and the row is 300 wide, the centre is at x 149, which is again outside. The row is plainly visible and clickable, only not at its centre. So I want the centre of the part that is shown, which here is x 49. For a row that fits, the shown part is the whole rectangle and the point is the same as today.

TypeInto has the same problem in another form. Its mouseClick call passes no position, so Qt Test uses the centre of the widget. If a field is 200 by 20 pixels and its parent shows only the leftmost 80, the click goes to x 99, where the field is clipped away. hasFocus is then probably false and the helper returns false, although a user could click the field easily. With the centre of the shown part, the click goes to x 39, y 9, inside the field. Where the caret lands does not matter, because select-all and Backspace follow.

Both clicks therefore need the same calculation, and I put it in one small local function that takes a widget and a rectangle in its coordinates. It intersects the rectangle with the bounding rectangle of visibleRegion, which already accounts for clipping by the parents. If nothing is left, it returns the plain centre of the rectangle. That keeps the present behaviour for a field that is entirely out of sight: the click misses and the focus check reports it. I prefer that to a new failure path, since ClickMenuRow returns nothing and could not report one.

BackButton needs a different test, because it chooses between widgets instead of points. Today the last button outside frame wins. If the window holds two such buttons, the first shown and the second on a hidden page, the present loop returns the second, and a mouse click on it cannot do what the test intends. With the new rule the first is returned, because a shown button is never replaced by a hidden one. Between two shown buttons the last still wins.

I considered skipping hidden buttons altogether, but then the function would return null where it now returns a button, for example in a window that has not been shown yet. The worldlines test calls click on the result directly, so a new null would be a crash. Falling back to the last button outside frame avoids that. I use isVisibleTo(window) instead of isVisible, so the answer depends on the button and the widgets between it and the window, and not on whether the window itself is on screen.

DragWithMouse stays as it is. Its two points are chosen by the caller in the pixels of area, and moving them to some visible spot would change what is dragged and where it is dropped. For a row or a field, any visible point means the same thing, so shifting the click is harmless there.

Tests for this should pin down the cases that differ. A list too short for its rows should have its last row clicked and become current, and so should a row much wider than the viewport. A field clipped past its middle should make TypeInto return true and hold the typed text. A window with a shown button and a later hidden one should give the shown one, and with both hidden it should give the last. It is also worth checking that a field in full view is still clicked at its centre.

@@ -7,9 +7,24 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QRect>
+#include <QRegion>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
+
+namespace {
+
+// The centre of the part of rect that is on show in widget, both in widget's coordinates.
+// The centre of the whole rect may be clipped away by a parent or lie past widget's edge,
+// where a click would reach another widget. With no part on show it is the centre of rect.
+QPoint ShownCentre(const QWidget* widget, const QRect& rect)
+{
+    const QRect shown = rect.intersected(widget->visibleRegion().boundingRect());
+    return shown.isEmpty() ? rect.center() : shown.center();
+}
+
+} // namespace
 
 void WhenModalShows(QObject* owner, std::function<void(QWidget*)> handle)
 {
@@ -29,10 +44,15 @@
 void ClickMenuRow(const QWidget* window, int row)
 {
     auto* menu = window->findChild<QListWidget*>(QStringLiteral("ListBox2"));
-    // Clicks the centre of the row's rectangle in the viewport, which is the widget that receives
-    // the list's mouse events.
-    QTest::mouseClick(menu->viewport(), Qt::LeftButton, {},
-                      menu->visualItemRect(menu->item(row)).center());
+    QListWidgetItem* item = menu->item(row);
+    // The rectangle of a row that is scrolled away lies outside the viewport, so the row is
+    // scrolled into view before its rectangle is read. A row in full view stays in place.
+    menu->scrollToItem(item);
+    // Clicks the row in the viewport, which is the widget that receives the list's mouse events.
+    // A row can be wider than the viewport, so the click goes to the centre of its shown part.
+    QWidget* viewport = menu->viewport();
+    QTest::mouseClick(viewport, Qt::LeftButton, {},
+                      ShownCentre(viewport, menu->visualItemRect(item)));
 }
 
 void DragWithMouse(QWidget* window, const QWidget* area, const QPointF& from, const QPointF& to)
@@ -57,7 +77,8 @@
     field->window()->activateWindow();
     if (!QTest::qWaitForWindowActive(field->window()))
         return false;
-    QTest::mouseClick(field, Qt::LeftButton);
+    // The middle of a field that its parent clips may be out of sight; the shown part is clicked.
+    QTest::mouseClick(field, Qt::LeftButton, {}, ShownCentre(field, field->rect()));
     if (!field->hasFocus())
         return false;
     // Select-all followed by Backspace empties the field whatever it held.
@@ -81,10 +102,18 @@
 QToolButton* BackButton(const QWidget* window, const QWidget* frame)
 {
     QToolButton* back = nullptr;
-    // The last button of this name outside frame wins. With no frame, any button counts, and when
-    // none is found the result is null.
-    for (QToolButton* button : window->findChildren<QToolButton*>(QStringLiteral("SpeedButton2")))
-        if (!frame || !frame->isAncestorOf(button))
+    bool backShown = false;
+    // The last shown button of this name outside frame wins, or the last hidden one when none is
+    // shown. With no frame, any button counts, and when none is found the result is null.
+    for (QToolButton* button : window->findChildren<QToolButton*>(QStringLiteral("SpeedButton2"))) {
+        if (frame && frame->isAncestorOf(button))
+            continue;
+        // Asked relative to window, so a window that is not on screen itself does not matter.
+        const bool shown = button->isVisibleTo(window);
+        if (shown || !backShown) {
             back = button;
+            backShown = shown;
+        }
+    }
     return back;
 }
